When a JPEG check in the screenshot and video tests fails, the output is little help. A bad file is only reported as false, and two motion JPEG frames that differ are printed in full as binary text. A failure should state the sizes and the few bytes that matter, so the cause can be read from the test log. What passes or fails must stay the same.

IsJpeg returns a plain bool: true when the string is longer than 4 bytes, starts with 0xFF 0xD8 and ends with 0xFF 0xD9. When an EXPECT_TRUE on it fails, googletest can only print the expression and the value false. An absent file, a truncated file and a file in another format therefore all look alike in the log. The motion JPEG test has the opposite problem. It compares chunks[0] and chunks[1] with EXPECT_EQ, so a mismatch prints both compressed frames in full, and the first difference has to be searched for in escaped binary.

I make IsJpeg return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and adds its message to the failure, so calls of that form need no change. Streaming a message at each call would also work, but every caller would have to repeat it and would need to keep the file's contents in a variable first. The condition itself stays exactly as it is, including the size limit. For the two frames I add a similar helper, SamePicture, which succeeds on a == b and otherwise finds the first differing offset. Both helpers share a small function that writes bytes in hex, and all of them stay in the anonymous namespace.

Take a file that could not be read and so arrives as an empty string. Today the failure says only that IsJpeg is false. With the new code it adds "0 bytes, first [], last []". A 1000-byte string that starts correctly but ends in two zero bytes also gives a bare false today. It then reports "1000 bytes, first [ff d8], last [00 00]", which points at a missing end marker. For two frames of 1000 and 1002 bytes that first differ at offset 600, the message gives both sizes, the offset 600 and up to eight bytes of each frame from there, instead of both frames in full.

Short inputs need care, because the failure branch also runs for strings that the size test rejects. Taking the last two bytes must not compute size() - 2 on an empty or one-byte string, so the start position falls back to 0 there. In SamePicture one frame can be a prefix of the other. The search then stops at the end of the shorter one, and substr at exactly size() is valid and yields an empty string, so that side prints as empty brackets. The bytes are cast to uint8_t before formatting, since a negative char would otherwise print as a sign-extended value.

No new test case is needed, because the existing checks run through the same conditions and keep their results. What deserves checking is that IsJpeg is used only inside EXPECT_TRUE or a similar boolean context, because an AssertionResult converts implicitly to bool but is not itself a bool. In the motion JPEG test it is used that way.

@@ -29,9 +29,35 @@
     return chunks;
 }
 
-bool IsJpeg(const std::string &b) {
-    return b.size() > 4 && (uint8_t)b[0] == 0xFF && (uint8_t)b[1] == 0xD8 && (uint8_t)b[b.size() - 2] == 0xFF &&
-           (uint8_t)b[b.size() - 1] == 0xD9;
+// Bytes in hex, for the text of a failed check.
+std::string HexOf(const std::string &b) {
+    std::string s;
+    char text[8];
+    for (char c : b) {
+        snprintf(text, sizeof(text), "%s%02x", s.empty() ? "" : " ", (uint8_t)c);
+        s += text;
+    }
+    return s;
+}
+
+// Whether b starts and ends as a JPEG file; a failure tells its size and
+// the bytes found there.
+::testing::AssertionResult IsJpeg(const std::string &b) {
+    if (b.size() > 4 && (uint8_t)b[0] == 0xFF && (uint8_t)b[1] == 0xD8 && (uint8_t)b[b.size() - 2] == 0xFF &&
+        (uint8_t)b[b.size() - 1] == 0xD9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.size() << " bytes, first [" << HexOf(b.substr(0, 2)) << "], last ["
+                                         << HexOf(b.substr(b.size() < 2 ? 0 : b.size() - 2)) << "]";
+}
+
+// Whether two compressed frames are the same bytes; a failure tells the
+// sizes and the first difference, not the whole frames.
+::testing::AssertionResult SamePicture(const std::string &a, const std::string &b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return ::testing::AssertionFailure() << a.size() << " and " << b.size() << " bytes, first difference at " << at
+                                         << ": [" << HexOf(a.substr(at, 8)) << "] and [" << HexOf(b.substr(at, 8)) << "]";
 }
 
 }  // namespace
@@ -154,7 +180,7 @@
         std::vector<std::string> chunks = Capture(size.first, size.second, true, 2);
         ASSERT_EQ(chunks.size(), 2u);
         EXPECT_TRUE(IsJpeg(chunks[0]));
-        EXPECT_EQ(chunks[0], chunks[1]);  // the same picture twice
+        EXPECT_TRUE(SamePicture(chunks[0], chunks[1]));
     }
 }
 
